The RTF fuzz target writes each document it loads into one legacy font, ML-TTKarthika, and the name is fixed in the source. Text written in any other encoding's font is therefore not fuzzed, although the program offers many. Let whoever runs the fuzzer choose with the environment variable FUZZ_TO_FONT: a legacy font's name, or `all` for every legacy font the program offers. Without the variable, ML-TTKarthika stays the font. A name the program does not know should end the run with the reason and exit status 1. A failed legacy-font check should say which font it was.

The last part of LLVMFuzzerTestOneInput covers writing into a legacy font. It calls legacyTargetCalled with the literal "ML-TTKarthika", runs an RtfRewrite with the options it gets, and aborts in three cases: the rewrite fails, the output differs from the input although converted, kept and notDrawn are all zero, or the output does not read back. These checks are not specific to ML-TTKarthika, but the literal means they exercise one target encoding.

That is a real gap, because the tables decide how text is written. Each EncodingTable has its own values, its own writing ranks and its own written range, and conversionTargets() offers the legacy fonts of many encodings to users. A character that one font draws may be missing or only approximated in another, so the rewriter probably takes different paths for them. Today, fuzzing a different font means changing the literal and rebuilding.

The choice has to come from outside the input. I could derive the font from the input bytes, but then the font would change as the fuzzer mutates the file, and saved corpus files would start to mean something else. An environment variable leaves the inputs as plain RTF, and worker processes normally inherit it. I prefer it to an LLVMFuzzerInitialize that parses arguments, because a simple driver that replays files may call only LLVMFuzzerTestOneInput. A function-local static initialised from legacyTargets() works with either kind of driver and looks the fonts up once per process.

For a single name, legacyTargetCalled already does the lookup and supplies an error text, so I keep using it. For `all`, I go through conversionTargets() by index, build each one with conversionTargetOptions and keep those whose toLegacy() is true. That leaves out Unicode and the glyph-rule ML-TTRevathi, which have no toEncoding and which the earlier parts of the target already exercise. If nothing remained, the loop would check nothing and every input would pass, so an empty list aborts.

With several fonts, the checks have to run once per font. I move them unchanged into checkWrittenIn, which takes the options and the input, and the target calls it in a loop. The three conditions stay exactly as strict as they are. The one addition is that a failing check prints the font's name to stderr before it aborts. Under `all`, every font fails at the same place in the code, so the stack alone would not tell me which one to replay.

A wrong name is a mistake by the person running the fuzzer and not a finding. If it aborted inside the target, libFuzzer would report a crash and save an innocent input. A plain std::exit has a similar problem, since libFuzzer treats an exit during a run as a failure through its exit handler. So I print the reason to stderr and call std::_Exit(1), which skips those handlers. If the variable is unset and ML-TTKarthika itself is not found, the program has lost a font it should have, and that still aborts as it does now.

The static belongs at the top of the function, before setRtf. Most early inputs do not load and return 0 at once, so a lookup placed beside the legacy checks could let a misspelt name go unnoticed for some time. At the top, the first input of any kind reveals it. If the variable is set but empty, the empty string is looked up like any other name, so it most likely ends the run with the message too.

Take a small document of plain Latin text that loads and has nothing to convert, so converted, kept and notDrawn are zero. Today the legacy output must equal the input for ML-TTKarthika only. With FUZZ_TO_FONT unset the result is the same: one target and the same comparison. With FUZZ_TO_FONT=all the same bytes must come back from every legacy font offered, and each output must load again. With FUZZ_TO_FONT=NoSuchFont, today's target ignores the variable and carries on; the new one prints FUZZ_TO_FONT: followed by the reason and exits with status 1.

Any existing run that does not set the variable keeps its font, its checks and its speed. Under `all` each loaded input costs one more rewrite and read per font, which is why it is not the default. Whether every font passes on a large corpus still has to be checked by running it, and a failure there would be exactly what this option is for. Worth trying by hand are the unset case, one other font by name, `all`, and an unknown name, with its exit status. The header comment should mention the variable, since that is where someone looks first to learn how the target is run.

@@ -2,14 +2,19 @@
 // written back and read again; what converts must keep everything but the
 // source-font text: unchanged without any, and its body reading as the pass's walk,
 // or in Unicode, as the document's text in Unicode; written in a legacy font, it reads.
+// FUZZ_TO_FONT in the environment names that font (without it, ML-TTKarthika), or is
+// "all" for every legacy font the program offers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion_pass.h"
 #include "convert/rtf_rewriter.h"
+#include "core/conversion_options.h"
 #include "model/document.h"
 #include "model/document_text.h"
 
@@ -22,9 +27,52 @@
     return documentUnicodeText(doc, counts);
 }
 
+// The legacy fonts every input is written in, as FUZZ_TO_FONT asks.
+std::vector<ConversionOptions> legacyTargets() {
+    const char* asked = std::getenv("FUZZ_TO_FONT");
+    const std::string_view name = asked ? asked : "ML-TTKarthika";
+    std::vector<ConversionOptions> targets;
+    if (name == "all") {
+        for (std::size_t i = 0; i < conversionTargets().size(); ++i) {
+            const ConversionOptions options = conversionTargetOptions(i);
+            if (options.toLegacy()) targets.push_back(options);
+        }
+        if (targets.empty()) std::abort();
+        return targets;
+    }
+    ConversionOptions options;
+    std::string error;
+    if (!legacyTargetCalled(name, options, error)) {
+        if (!asked) std::abort();
+        // A wrong name is no finding: _Exit passes by the fuzzer's exit handler.
+        std::fprintf(stderr, "FUZZ_TO_FONT: %s\n", error.c_str());
+        std::_Exit(1);
+    }
+    targets.push_back(options);
+    return targets;
+}
+
+// Into a legacy font: what it writes reads, and without Malayalam text nothing changes.
+void checkWrittenIn(const ConversionOptions& toFont, std::string_view input) {
+    const auto fail = [&toFont] {
+        std::fprintf(stderr, "Failed written in %s\n", toFont.toFont.c_str());
+        std::abort();
+    };
+    RtfRewrite legacy(input, toFont);
+    std::string out;
+    RewriteResult r = legacy.check();
+    if (r) r = legacy.write([&out](std::string_view piece) { out.append(piece); });
+    if (!r) fail();
+    if (r.counts.totalConverted() == 0 && r.counts.totalKept() == 0 && r.counts.notDrawn == 0 && out != input) fail();
+    Document saved;
+    if (!saved.setRtf(out)) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before anything else, so that a wrong name shows at the first input.
+    static const std::vector<ConversionOptions> targets = legacyTargets();
     Document doc;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     if (!doc.setRtf(input)) return 0;
@@ -61,17 +109,6 @@
     Document unicodeSaved;
     if (!unicodeSaved.setRtf(unicodeOut) || unicodeText(unicodeSaved) != unicodeText(doc)) std::abort();
 
-    // Into a legacy font: what it writes reads, and without Malayalam text nothing changes.
-    ConversionOptions toFont;
-    std::string error;
-    if (!legacyTargetCalled("ML-TTKarthika", toFont, error)) std::abort();
-    RtfRewrite legacy(input, toFont);
-    std::string legacyOut;
-    r = legacy.check();
-    if (r) r = legacy.write([&legacyOut](std::string_view piece) { legacyOut.append(piece); });
-    if (!r) std::abort();
-    if (r.counts.totalConverted() == 0 && r.counts.totalKept() == 0 && r.counts.notDrawn == 0 && legacyOut != input) std::abort();
-    Document legacySaved;
-    if (!legacySaved.setRtf(legacyOut)) std::abort();
+    for (const ConversionOptions& toFont : targets) checkWrittenIn(toFont, input);
     return 0;
 }
